When the application repeats the copies itself, it prints the whole range and then starts over, whatever the user chose about collation. Reverse page order is ignored as well, even for a single copy. On a two-sided job with an odd number of pages, the second copy starts on the back of the first copy's last sheet. Printed reports should follow the printer's collation, page order and long-side or short-side duplex settings, with a blank back wherever a half-filled sheet is followed by another. Blank backs count towards progress. The print box should offer collation. One-sided, collated, first-page-first jobs must print as they do now.

The order of the pages is fixed by two nested loops in `printPages`: the outer one counts copies and the inner one runs from `from` to `to`. That is collated, first page first, and one-sided in spirit, because each page simply follows the previous one through `newPage()`. Nothing in those loops asks the `QPrinter` for `collateCopies()`, `pageOrder()` or `duplex()`, so three choices that a user can make on a printer have no influence on the sequence we produce.

These settings are partly our job. `print` passes 1 as `copies` when `supportsMultipleCopies()` is true, and then the printer repeats and collates by itself. Otherwise it passes `copyCount()`, and the repetition happens here, so collation has to happen here too. Page order is different: Qt documents that the application must read `pageOrder()` and print accordingly. That means a reversed job is wrong today even when only one copy is sent.

Duplex is where repeated copies go visibly wrong. Take pages 1 to 3 with `copies` equal to 2. The present loops give 1, 2, 3, 1, 2, 3. On a two-sided printer, page 3 is the front of the second sheet and page 1 of the second copy lands on its back. The two copies cannot be separated, and the second one has its fronts and backs shifted throughout.

I could patch the loops by swapping them when collation is off and by counting downwards when the order is reversed. That works for one-sided paper but breaks down with duplex. Swapping the loops would print page 1 on both sides of one sheet, and counting downwards would put page 3 in front of page 2. The unit that has to be repeated and reversed is the sheet, not the page, so the code should think in sheets.

So I separate the sequence from the drawing. A helper, `sidesToPrint`, builds the list of sides in the order they leave the printer, and `printPages` walks that list once. It first collects the front page of every sheet, stepping by 2 for duplex and by 1 otherwise, and reverses those fronts for `LastPageFirst`. It then expands each front into its sides. Collation only decides where `copies` applies: to the whole run of sheets, or to each sheet in turn.

A side past `to` becomes `BlankSide`, which is 0 and cannot collide with a page number because pages count from 1. `printPages` still calls `newPage()` for such a side but skips `renderer.draw`, so the sheet gets an empty back. If the list ends in a blank, the helper drops it, since nothing follows that could land on that back. A single two-sided copy of 3 pages in normal order therefore remains 1, 2, 3 with no extra side.

For the same 3 pages and 2 copies, the new lines give the following. One-sided without collation, the list is 1, 1, 2, 2, 3, 3. One-sided, collated and reversed, it is 3, 2, 1, 3, 2, 1. Two-sided and collated, it is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet. Two-sided without collation, it is 1, 2, 1, 2, 3, blank, 3, which repeats whole sheets. A single two-sided copy in reverse is 3, blank, 1, 2, and the stack then reads correctly.

Progress needs a decision. Today `total` is `(to - from + 1) * copies`, and each drawn page moves `done` by one. I make `total` the length of the list and let a blank side count like any other, because it is also a step the printer takes. For the two-sided collated example that is 7 steps, reported as 14, 28, 42, 57, 71, 85 and 100. Without blanks the total equals the old product, so an ordinary job reports the same percentages as before: 16, 33, 50, 66, 83 and 100 for 3 pages twice.

The rest of the loop body keeps its behaviour. A refused `newPage()` still ends the painter and returns `Failed` with `reasonOf(printer)`, and this now also covers a refusal before a blank side. The pacer still ticks and the stop is still checked after every side, with `abort()` before `end()`. An empty range or a `copies` of 0 gives an empty list, so the loop does not run, just as the old loops did not.

`DuplexAuto` is the one mode where I cannot tell what the paper will do, because it leaves the choice to the printer. If I guessed two-sided, a one-sided printer would put out stray empty sheets between copies. I therefore treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, and `DuplexAuto` keeps the one-sided sequence it has now. A comment on `twoSided` says so, since the omission would otherwise look like an oversight.

In the print box, `choose` already turns on `PrintPageRange` explicitly. I set `PrintCollateCopies` the same way, so that the collation choice is offered by our own request rather than through whatever defaults the dialog has. A responder that stands in for the dialog can set collation, order and duplex directly on the `QPrinter` it receives, so the new behaviour can be tested without showing a window.

Neither signature changes. `TViewRel.cpp` calls `print` with a parent, a document and a pacing, and it goes on doing so. The list holds one `int` per side, which is small beside the cost of rendering and printing those sides, so I prefer it to index arithmetic that would be harder to read. The comment above `copies` in `print` should also say who collates, because "else we repeat" no longer tells the whole story. The new code uses `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Tests should print to a PDF file with a responder or through `printPages`, using a document whose pages can be told apart. They should pin the page sequence for collated and uncollated copies, for reversed order, and for two-sided jobs with odd and even ranges, including that no blank side ends the job. The default case deserves its own check. The PDF engine probably collates by default, but that still has to be confirmed, so the other tests should set collation explicitly. A progress check on the 7-side example would fix the decision that blank backs count.

@@ -2,8 +2,9 @@
  * Prints a report page by page to a QPrinter. print sets the printer's paper from the document and
  * lets the print dialog, or a responder installed for tests, choose the printer, range and copies.
  * It then narrows the range to the document's pages and hands off to printPages. printPages
+ * lays the pages out on sheets as the printer's collation, page order and duplex settings ask,
  * renders each page at the printer's resolution, reports progress and checks for a stop after
- * every page, and turns painter or printer failures into a Failed result carrying the printer name
+ * every side, and turns painter or printer failures into a Failed result carrying the printer name
  * or output file.
  */
 #include "kit/report/widgets/ReportPrinting.h"
@@ -17,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -50,9 +53,51 @@
         return responder()(printer);
     QPrintDialog box(&printer, parent);
     box.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    box.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     box.setMinMax(1, pages);
     box.setFromTo(1, pages);
     return box.exec() == QDialog::Accepted;
+}
+
+// Stands for an empty back among the page numbers, which count from 1.
+constexpr int BlankSide = 0;
+
+bool twoSided(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the printer; we cannot tell what it does, so it counts as
+    // one-sided and gets no blank backs.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The page numbers in the order they go to the printer. Copies and the reverse order work on
+// whole sheets, so that a page keeps its own back when the paper is printed on both sides.
+std::vector<int> sidesToPrint(const QPrinter& printer, int from, int to, int copies)
+{
+    const int sidesPerSheet = twoSided(printer) ? 2 : 1;
+    std::vector<int> fronts;
+    for (int front = from; front <= to; front += sidesPerSheet)
+        fronts.push_back(front);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    // Collated copies repeat the whole run of sheets, the others repeat each sheet in its place.
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (int number = front; number < front + sidesPerSheet; ++number)
+                    sides.push_back(number <= to ? number : BlankSide);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no blank side.
+    if (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 QString reasonOf(const QPrinter& printer)
@@ -83,7 +128,8 @@
         from = std::clamp(printer.fromPage(), 1, pages);
         to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, from, pages);
     }
-    // A printer that makes its own copies gets each page once and the count; else we repeat.
+    // A printer that makes its own copies gets each page once and the count, and collates them
+    // itself; else printPages repeats the sheets, collated or not as the printer is set.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     return printPages(printer, document, from, to, copies, pacing);
 }
@@ -97,28 +143,27 @@
     ReportRenderer renderer(document);
     EventPacer pacer(pacing.serviceEvents, pacing.intervalMs);
     const qreal dpi = printer.resolution();
-    const int total = (to - from + 1) * copies;
+    const std::vector<int> sides = sidesToPrint(printer, from, to, copies);
+    const int total = int(sides.size());
     int done = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = from; number <= to; ++number) {
-            // Every page but the first starts a new sheet; a refused new sheet ends the job as
-            // Failed.
-            if (done > 0 && !printer.newPage()) {
-                painter.end();
-                return {Outcome::Failed, reasonOf(printer)};
-            }
+    for (const int number : sides) {
+        // Every side but the first needs a new page; a refused one ends the job as Failed.
+        if (done > 0 && !printer.newPage()) {
+            painter.end();
+            return {Outcome::Failed, reasonOf(printer)};
+        }
+        // A blank back is a new page left empty; it counts in the progress like the others.
+        if (number != BlankSide)
             renderer.draw(painter, *document.page(number - 1), dpi);
-            ++done;
-            if (pacing.progress)
-                pacing.progress(done * 100 / total);
-            pacer.tick();
-            // Checked after each page is drawn; a stop aborts the job and returns Stopped with no
-            // detail.
-            if (pacing.stopRequested && pacing.stopRequested()) {
-                printer.abort();
-                painter.end();
-                return {Outcome::Stopped, {}};
-            }
+        ++done;
+        if (pacing.progress)
+            pacing.progress(done * 100 / total);
+        pacer.tick();
+        // Checked after each side; a stop aborts the job and returns Stopped with no detail.
+        if (pacing.stopRequested && pacing.stopRequested()) {
+            printer.abort();
+            painter.end();
+            return {Outcome::Stopped, {}};
         }
     }
     // Ending the painter finishes the job, and a failure there or a printer left in an error state
